The damaged-catalog tests do far more work than their checks need. Every truncated, altered or noise catalog parses the intact catalog again just to have something loaded, and the truncation and noise cases build a failure label even though it is only read when a check fails. The truncation test does this for each prefix length, so its cost climbs steeply as the test catalog grows. Please make these tests cheaper without dropping a check or a case: a refused load must still be shown to clear entries that were there before, and failures must still name the offending case.

The hot path here is expectRefused in the DamagedCatalog fixture. Each call constructs a MessageCatalog, loads m_good into it, loads the damaged bytes over it, and then checks that nothing is left. The first load is only preparation: it proves that a refused load clears earlier entries. It is nevertheless a complete parse of the intact catalog, and it is repeated for every damaged input.

EveryTruncationIsRefused makes that expensive, because it calls expectRefused once for each size from 0 up to one below m_good.size(). For a catalog of 1,000 bytes that means 1,000 full parses of the same good bytes, on top of the 1,000 refused loads the test is really about. A few more test messages raise both the number of calls and the cost of each preparatory parse, so the total grows roughly with the square of the catalog size.

There are two smaller costs in the same loop. m_good.left(size) allocates and copies a prefix for every size below the full length, and the label is joined from "cut at " and std::to_string(size) before any check has run. The noise test builds its "seed " label in the same eager way. gtest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run all of this label work is thrown away.

What each case needs is a catalog that already holds the good entries, not a fresh parse. MessageCatalog keeps its state in two QHash members and declares no copy operations of its own, so copying it is allowed and is cheap through Qt's implicit sharing. I therefore parse m_good once in SetUp into m_loaded, and expectRefused starts from a copy of it. The refused load then acts on the copy, and m_loaded stays ready for the next case.

I considered keeping one catalog for the whole loop and reloading it only when it has become empty. That saves nothing, because every successful check leaves the catalog empty. Loading the good bytes once and then running all the damaged inputs against that single object would be fast, but from the second input onwards it would no longer show that earlier entries are cleared. Copying keeps that property for every input.

Sharing a starting point brings its own risk: if the copies were ever not independent, a later case could start empty and its final checks would pass for the wrong reason. So expectRefused asserts that the copy is not empty before the damaged load. SetUp asserts that the good load succeeds and that "Please wait" gives "Veuillez patienter", and TearDown looks the same text up again in m_loaded. Together these keep the original precondition and also catch a refused load that leaks into the shared entries.

There is one thing a copy does not exercise, namely an object that parsed the good bytes itself and is then refused. I add a separate case for it: one catalog loads m_good, is refused on bytes whose word at 12 points to the end of the data, and goes through both steps a second time. It pins down that the refusal clears the directly loaded entries and that the object can load again afterwards. That costs two good parses, which is negligible beside one per prefix.

For the prefixes I use QByteArray::fromRawData over m_good, so no prefix is allocated in the loop. This is safe because m_good is a fixture member that does not change during the loop, and because the loader receives a QIODevice, so it gets only the size bytes the QBuffer offers. The comment above loadBytes says that the buffer reads a copy, which is not strictly true for such a view, so it has to state that the caller's bytes must outlive the call. The device read itself still copies whatever the loader asks for, so the loop does not become linear; what goes away is the avoidable part.

For the labels, expectRefused takes any number of parts and joins them in a lambda that is called only on the right of the assertions. A fold over ::testing::Message does the joining, and the inline constexpr variables in Translation.h already require C++17. A caller that passes a single const char * compiles as before. Passing a std::function would also delay the work, but it would make every call site heavier for no gain.

Take size 100 as an example. Today the call parses all of m_good, copies 100 bytes into a new array, builds "cut at 100", and then checks the refusal. With the new lines it copies m_loaded, views the first 100 bytes in place, and makes the same three checks after the load. If one of them fails, the message still reads "cut at 100", and a noise failure for seed 7 still reads "seed 7". For size 0 the view is simply empty, and the load has to be refused just as it is for an empty prefix today.

@@ -43,7 +43,8 @@
     return file.readAll();
 }
 
-// The bytes are taken by value so the QBuffer reads a copy that lives until load returns.
+// The bytes are taken by value so the QBuffer reads an array that lives until load returns. An
+// array made with fromRawData still points at the caller's bytes, which must outlive the call.
 bool loadBytes(qv::MessageCatalog &catalog, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -96,24 +97,41 @@
     EXPECT_TRUE(catalog.isEmpty());
 }
 
-// Every damaged catalog replaces what was loaded before with nothing, so each case first loads
-// the good catalog.
+// Every damaged catalog replaces what was loaded before with nothing, so each case starts from a
+// catalog that holds the good entries. SetUp parses them once and expectRefused copies the result,
+// which is cheap because the entries lie in implicitly shared QHash members.
 class DamagedCatalog : public ::testing::Test {
 protected:
-    void SetUp() override { m_good = readFile(catalogPath(LocaleDir, qv::ProductTextDomain)); }
-
-    void expectRefused(const QByteArray &bytes, const std::string &what)
+    void SetUp() override
     {
-        // Loading the good catalog first shows that a refused load clears earlier entries, rather
+        m_good = readFile(catalogPath(LocaleDir, qv::ProductTextDomain));
+        ASSERT_TRUE(loadBytes(m_loaded, m_good));
+        ASSERT_EQ(m_loaded.lookup("Please wait"), translation("Veuillez patienter"));
+    }
+
+    void TearDown() override
+    {
+        // A refused load clears the copy it was made on, not the entries the copies share.
+        EXPECT_EQ(m_loaded.lookup("Please wait"), translation("Veuillez patienter"));
+    }
+
+    // The parts of what name the case. They are joined only when a check fails, since this runs
+    // once for every prefix of the catalog.
+    template <typename... What>
+    void expectRefused(const QByteArray &bytes, const What &...what)
+    {
+        const auto label = [&] { return (::testing::Message() << ... << what); };
+        // Starting from the good entries shows that a refused load clears earlier ones, rather
         // than the catalog being empty only because nothing was ever loaded.
-        qv::MessageCatalog catalog;
-        ASSERT_TRUE(loadBytes(catalog, m_good));
-        EXPECT_FALSE(loadBytes(catalog, bytes)) << what;
-        EXPECT_TRUE(catalog.isEmpty()) << what;
-        EXPECT_EQ(catalog.lookup("Please wait"), std::nullopt) << what;
+        qv::MessageCatalog catalog = m_loaded;
+        ASSERT_FALSE(catalog.isEmpty()) << label();
+        EXPECT_FALSE(loadBytes(catalog, bytes)) << label();
+        EXPECT_TRUE(catalog.isEmpty()) << label();
+        EXPECT_EQ(catalog.lookup("Please wait"), std::nullopt) << label();
     }
 
     QByteArray m_good;
+    qv::MessageCatalog m_loaded;
 };
 
 TEST_F(DamagedCatalog, EveryTruncationIsRefused)
@@ -121,7 +139,8 @@
     // Every prefix from 0 bytes up to one byte short is refused, so no cut point leaves a catalog
     // that loads.
     for (qsizetype size = 0; size < m_good.size(); ++size) {
-        expectRefused(m_good.left(size), "cut at " + std::to_string(size));
+        // A view of the first bytes is enough, since m_good stays unchanged during the loop.
+        expectRefused(QByteArray::fromRawData(m_good.constData(), size), "cut at ", size);
     }
 }
 
@@ -144,6 +163,22 @@
     // bytes: length, then offset. Adding 8 skips row 0, the header entry; for a table at 28 this
     // gives 36.
     return wordAt(data, 12) + 8;
+}
+
+TEST_F(DamagedCatalog, CatalogLoadedInPlaceIsClearedAndLoadsAgain)
+{
+    // expectRefused works on a copy, so this covers one object that parses the good bytes itself,
+    // is refused, and then does both again.
+    QByteArray damaged = m_good;
+    putWord(damaged, 12, damaged.size());
+    qv::MessageCatalog catalog;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(loadBytes(catalog, m_good)) << round;
+        EXPECT_EQ(catalog.lookup("Please wait"), translation("Veuillez patienter")) << round;
+        EXPECT_FALSE(loadBytes(catalog, damaged)) << round;
+        EXPECT_TRUE(catalog.isEmpty()) << round;
+        EXPECT_EQ(catalog.lookup("Please wait"), std::nullopt) << round;
+    }
 }
 
 TEST_F(DamagedCatalog, BadOffsetsAndHeadersAreRefused)
@@ -195,7 +230,7 @@
         // A small entry count and tables in place, so the rows themselves are what is checked.
         noise.replace(0, 20, m_good.left(20));
         putWord(noise, 8, 3);
-        expectRefused(noise, "seed " + std::to_string(seed));
+        expectRefused(noise, "seed ", seed);
     }
 }
 
